The member address tests leave documented parts of the rule unchecked. No address uses a nested path, or picks an object whose class also has a static instance. The only object skipped as inactive has its own flag off, so none is inactive merely because of its parent. Chains of two references, references that were never set, and properties without a setter are missing too. Writes and calls never go through the static instance.

Please cover these cases, and also what a plain class name finds after objects are activated or the instance is destroyed. Scenarios depend on these addresses, so a regression should fail here.

These tests pin down how an address becomes a member: the fixture builds a small world, and a table lists addresses with either the expected value or part of the reason for a null read. The documented rule is wider than that world. It promises paths of the form A/B/C, a search limited to objects active in hierarchy, and walks through several reference fields. The world has to grow before the table can ask about those.

The clearest gap is activity. The only object that a bare class name must skip is Sleeping, which is created with its own active flag off. A resolver that looked at the object's own flag and forgot its ancestors would still read Holder.count as 2 from Awake. Catching that mistake takes an object that is active itself under an inactive parent, and it must be created before Awake, because creation order decides which component comes first.

So I add an inactive Attic with a Shelf under it, created right after Sleeping. Shelf holds the count 4. The address Holder.count still has to give 2, but now that result proves more: a resolver that reads only the own flag would return 4. The existing table entry becomes stricter without its text or its expected value changing.

Nested paths need two objects that share a name, otherwise a lookup by the last name alone would pass. A second Shelf with the count 5 goes under an active Room, created after Awake so that it cannot become the first active Holder. In the present world path:Attic/Shelf:Holder.count names no object, so it should read as null. In the new world it gives 4, and path:Room/Shelf:Holder.count gives 5.

Room also serves two failure cases. It has no Holder of its own while its child has one, so path:Room:Holder.count must report that Room has no Holder instead of descending to the child. The address path:Room/Nowhere:Holder.count must report a missing object. For that one I match only the words "no object", because the point is the kind of failure and not how a nested path is printed.

Hold currently returns nothing and always creates at the top level. I give it a trailing parent parameter that defaults to null and let it return the Holder. Calls that omit the parent keep their meaning. The alternative is to build the nested objects by hand in SetUp, but that would repeat the assignments Hold already makes. The returned pointer is needed as well, because a Keeper has to refer to Awake's Holder.

The static instance is the other thin spot. KeeperA scores 10 and KeeperB scores 20, and the instance is KeeperB. Reading Keeper.score gives 20, but nothing asks for KeeperA by path. The address path:KeeperA:Keeper.score must give 10, since a picked object takes precedence over the instance. A resolver that consulted the instance first, whatever the prefix, would return 20 there.

For longer walks I add a holder reference to Keeper and point KeeperB's at Awake. Keeper.holder.count then gives 2, and Keeper.holder.probe.added passes through two component references to Kid and gives 5. Keeper.holder.target.Probe.added mixes a component reference, an object reference and a class, and also gives 5. I prefer a field on Keeper to yet another component class, because Keeper is local to these tests and the walk then starts from the static instance too.

KeeperA's holder stays unset on purpose. Dangling covers a reference whose target was destroyed, while a reference that was never assigned is a separate way to hold nothing. Both read as a null pointer through Ref::get, so the reason should be the same "refers to nothing". I check the component form through KeeperA, and the object form through Sleeping, whose target is null because Hold receives no probe for it.

Keeper also gets a property called doubled, registered with a getter and no setter, and an operation called Raise. With the instance at 20, Keeper.doubled reads 40. Writing it must fail, and the registry's refusal for such a field says that it is read-only. The existing check on "whole number" suggests that a field's own message reaches the caller, so I look for "read-only" in the reason. I also check that the score is untouched by the refused write.

Writes and calls get their own test, because they need to show which of two objects changed. Setting Keeper.score to 21 must leave KeeperA at 10, and setting KeeperA by path to 11 must leave KeeperB at 21. Raising each by 4 then gives 25 and 15. Checking both objects after each write and after the calls matters: a return value of true alone would not reveal that the wrong Keeper was reached.

Fields and operations are looked up separately, so the names must not cross over. Reading Keeper.Raise should say that there is no field of that name, and calling Keeper.score should say that there is no operation of that name. Calling Keeper.Raise with no arguments should mention one argument, as Probe.Add already does. These are single entries in the existing tables, since they need no state of their own.

Two cases depend on the world changing during a test, so they do not fit the table. The first activates Attic and expects Holder.count to move from 2 to 4, then activates Sleeping and expects 1, then deactivates both and expects 2 again. That pins both creation order and the fact that activity is judged at the moment of the read. A resolver that remembered its first answer would fail at the second step.

The second destroys KeeperB and runs one frame, as SetUp does for Doomed. The instance is a weak Ref, so it then reads null, and Keeper.score must fall back to KeeperA's 10. With KeeperA deactivated as well, the bare address must fail with some reason, while path:KeeperA:Keeper.score still gives 10. I require only a non-empty reason there, because the exact wording for that situation is not something I want to guess. I keep both keepers as fixture members so that the tests can inspect and destroy them directly.

@@ -16,7 +16,10 @@
 class Keeper : public Component {
  public:
   static inline Ref<Keeper> Instance;
+  void Raise(int by) { score += by; }
+
   int score = 0;
+  Ref<Holder> holder;
 };
 
 /// A game probe built on the test probe: it answers to Probe's members and to the name Probe.
@@ -27,22 +30,32 @@
   void SetUp() override {
     EngineTest::SetUp();
     auto& r = TypeRegistry::Global();
-    r.Register<Keeper>("Keeper").Instance([] { return Keeper::Instance.get(); }).Field("score", &Keeper::score);
+    r.Register<Keeper>("Keeper")
+        .Instance([] { return Keeper::Instance.get(); })
+        .Field("score", &Keeper::score)
+        .Field("holder", &Keeper::holder)
+        .Property<int>("doubled", [](const Keeper& k) { return k.score * 2; })
+        .Op("Raise", &Keeper::Raise);
     r.Register<LoudProbe>("LoudProbe").Base<Probe>();
 
     engine();
     // In creation order; each address below picks among these.
     Hold("Sleeping", 1, nullptr, /*active=*/false);
+    GameObject* attic = GameObject::Create("Attic", nullptr, /*active=*/false);
+    Hold("Shelf", 4, nullptr, /*active=*/true, attic);  // active itself, but not in hierarchy
     kid_ = MakeProbe("Kid");
     kid_->added = 5;
-    Hold("Awake", 2, kid_);
+    Holder* awake = Hold("Awake", 2, kid_);
+    Hold("Shelf", 5, nullptr, /*active=*/true, GameObject::Create("Room"));
     Probe* doomed = MakeProbe("Doomed");
     Hold("Dangling", 3, doomed);
     MakeProbe<LoudProbe>("Loud")->added = 7;
-    GameObject::Create("KeeperA")->AddComponent<Keeper>()->score = 10;
-    auto* b = GameObject::Create("KeeperB")->AddComponent<Keeper>();
-    b->score = 20;
-    Keeper::Instance = b;
+    keeperA_ = GameObject::Create("KeeperA")->AddComponent<Keeper>();
+    keeperA_->score = 10;  // its holder stays unset
+    keeperB_ = GameObject::Create("KeeperB")->AddComponent<Keeper>();
+    keeperB_->score = 20;
+    keeperB_->holder = awake;
+    Keeper::Instance = keeperB_;
     GameObject::Destroy(&doomed->gameObject());
     Frames(1);  // the destroyed object is gone at the end of the frame
   }
@@ -51,15 +64,20 @@
     EngineTest::TearDown();
   }
 
-  /// An object with a Holder whose references point at `probe` and its object.
-  void Hold(const std::string& name, int count, Probe* probe, bool active = true) {
-    auto* h = GameObject::Create(name, nullptr, active)->AddComponent<Holder>();
+  /// An object (under `parent` when given) with a Holder whose references point at `probe` and
+  /// its object.
+  Holder* Hold(const std::string& name, int count, Probe* probe, bool active = true,
+               GameObject* parent = nullptr) {
+    auto* h = GameObject::Create(name, parent, active)->AddComponent<Holder>();
     h->count = count;
     h->probe = probe;
     h->target = probe ? &probe->gameObject() : nullptr;
+    return h;
   }
 
   Probe* kid_ = nullptr;
+  Keeper* keeperA_ = nullptr;
+  Keeper* keeperB_ = nullptr;  // the static instance
 };
 
 TEST_F(MemberPathTest, AddressesResolveByOneRule) {
@@ -78,6 +96,13 @@
       {"path:Loud:Probe.added", 7, ""},                // a derived component answers to its base
       {"Holder.probe.added", 5, ""},                   // through a component reference
       {"Holder.target.Probe.added", 5, ""},            // through an object reference, then a class
+      {"path:KeeperA:Keeper.score", 10, ""},           // a picked object, not the static instance
+      {"path:Attic/Shelf:Holder.count", 4, ""},        // the path tells two of one name apart
+      {"path:Room/Shelf:Holder.count", 5, ""},
+      {"Keeper.doubled", 40, ""},                      // a property without a setter
+      {"Keeper.holder.count", 2, ""},                  // a reference of the static instance
+      {"Keeper.holder.probe.added", 5, ""},            // two component references in a row
+      {"Keeper.holder.target.Probe.added", 5, ""},     // a component, then an object reference
       {"path:Dangling:Holder.probe.added", std::nullopt, "refers to nothing"},
       {"path:Dangling:Holder.target.Probe.added", std::nullopt, "refers to nothing"},
       {"Nope.count", std::nullopt, "no class 'Nope'"},
@@ -89,6 +114,11 @@
       {"Keeper.score.x", std::nullopt, "not a reference"},
       {"path:Nowhere:Holder.count", std::nullopt, "no object 'Nowhere'"},
       {"path:Kid:Holder.count", std::nullopt, "has no Holder"},
+      {"path:Room:Holder.count", std::nullopt, "has no Holder"},  // its child's does not count
+      {"path:Room/Nowhere:Holder.count", std::nullopt, "no object"},
+      {"path:KeeperA:Keeper.holder.count", std::nullopt, "refers to nothing"},  // never set
+      {"path:Sleeping:Holder.target.Probe.added", std::nullopt, "refers to nothing"},
+      {"Keeper.Raise", std::nullopt, "no field 'Raise'"},  // an operation is not a field
       {"path:Kid", std::nullopt, "expected path:"},
       {"Holder", std::nullopt, "expected Class.member"},
       {"", std::nullopt, "expected Class.member"},
@@ -133,6 +163,8 @@
   const Case failures[] = {
       {"Probe.Dance", {}, "no operation 'Dance'"},
       {"Probe.Add", {}, "1 argument"},
+      {"Keeper.Raise", {}, "1 argument"},
+      {"Keeper.score", {}, "no operation 'score'"},  // a field is not an operation
       {"path:Dangling:Holder.target.Probe.Ping", {}, "refers to nothing"},
       {"Probe.Throw", {}, "the call failed"},
   };
@@ -143,5 +175,50 @@
   }
 }
 
+TEST_F(MemberPathTest, SetAndCallReachTheInstanceOrThePickedObject) {
+  std::string why;
+  EXPECT_TRUE(SetMember(engine(), "Keeper.score", 21, &why)) << why;
+  EXPECT_EQ(keeperB_->score, 21);
+  EXPECT_EQ(keeperA_->score, 10);
+  EXPECT_TRUE(SetMember(engine(), "path:KeeperA:Keeper.score", 11, &why)) << why;
+  EXPECT_EQ(keeperA_->score, 11);
+  EXPECT_EQ(keeperB_->score, 21);
+
+  EXPECT_TRUE(CallMember(engine(), "Keeper.Raise", {4}, &why)) << why;
+  EXPECT_TRUE(CallMember(engine(), "path:KeeperA:Keeper.Raise", {4}, &why)) << why;
+  EXPECT_EQ(keeperB_->score, 25);
+  EXPECT_EQ(keeperA_->score, 15);
+
+  EXPECT_FALSE(SetMember(engine(), "Keeper.doubled", 1, &why));
+  EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+  EXPECT_EQ(keeperB_->score, 25);
+}
+
+TEST_F(MemberPathTest, ABareClassFollowsWhatIsActiveNow) {
+  std::string why;
+  GameObject* attic = engine().FindAny("Attic");
+  GameObject* sleeping = engine().FindAny("Sleeping");
+  attic->SetActive(true);
+  EXPECT_EQ(GetMember(engine(), "Holder.count", &why), Value(4)) << "the shelf precedes Awake";
+  sleeping->SetActive(true);
+  EXPECT_EQ(GetMember(engine(), "Holder.count", &why), Value(1)) << "the first one created";
+  attic->SetActive(false);
+  sleeping->SetActive(false);
+  EXPECT_EQ(GetMember(engine(), "Holder.count", &why), Value(2)) << "back to Awake";
+}
+
+TEST_F(MemberPathTest, ADestroyedInstanceGivesWayToTheFirstActive) {
+  GameObject::Destroy(&keeperB_->gameObject());
+  Frames(1);
+  std::string why;
+  EXPECT_EQ(GetMember(engine(), "Keeper.score", &why), Value(10)) << why;
+
+  keeperA_->gameObject().SetActive(false);
+  why.clear();
+  EXPECT_FALSE(GetMember(engine(), "Keeper.score", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(GetMember(engine(), "path:KeeperA:Keeper.score", &why), Value(10)) << why;
+}
+
 }  // namespace
 }  // namespace bb::test
